The start type tests cover what the manager does with services registered as automatic, on demand or disabled. They do not cover changing the start type of a running service, although the client promises that such a service goes on. Nor do they cover a service changed to automatic, which should stay stopped until the manager starts again. Please test that these changes disturb no service at the time and decide what the next manager start brings up. Also check that a refused change, from the API or the command line, leaves the registered type as it was. An administrator relies on this when retiring a service during working hours.

The start type is a setting with two moments that matter: when it is changed, and when the manager next starts. The present checks on changes use the service `Off`, which is stopped when its type changes. The command-line part turns it to `demand`, tries the word `sometimes`, starts the service and looks for `StartType=demand` in its registry file. That shows a change is stored and that a start request respects it, but it says nothing about a service that is running during the change.

The client's declaration of `ChangeStartType` says that a running service goes on. A manager that stopped a service on being told to disable it, or that launched one on being told to make it automatic, would break that rule. The checks around `Off` could not notice, so I want a separate test in which the service states at the time of the change are the subject.

I use three services because there are three distinct transitions. `Promoted` is stopped and goes from on demand to automatic. `Relaxed` and `Retired` both run as automatic services, and one becomes on demand while the other becomes disabled. Right after the changes I expect the new types from `QueryConfig`, `Promoted` still stopped with no log file, and the other two still running. I also compare `ProcessId` before and after the change, because the state alone would accept a service that had been stopped and quickly started again.

Then the manager stops and starts on the same root. `Promoted` must reach `SERVICE_RUNNING` without any start request from the test, and its log must hold one line that begins with `start `. For `Relaxed` and `Retired` I expect `SERVICE_STOPPED` and a count of 1, which is the start the test itself made earlier. If the manager still went by the old automatic type, it would launch `Relaxed` a second time and the state or the count would show it. I wait for `Promoted` first, so that the manager has had time to work on its automatic starts before I look at the services that should stay down.

After the restart, both of these services are stopped, so the state does not tell on demand from disabled. A start request does: `Retired` must fail with `ERROR_SERVICE_DISABLED`, while `Relaxed` must start and run. I leave out a start request for a disabled service that is still running, because two errors are plausible there and the client's declarations do not say which one wins.

The refused changes need a smaller addition. `ChangeStartType(7)` is checked for `EINVAL`, but a manager that overwrote the type before rejecting the value would return the same code. With the new check, `QueryConfig` must still report `SERVICE_DISABLED` directly after the refusal. On the command line, `sometimes` must exit with 2, and the successful start that follows only proves that `Off` is not disabled. If the refused word had made it automatic in the manager's memory, that start would succeed just the same. Asking for `SERVICE_DEMAND_START` before the start closes that hole, and it also confirms through the API what the earlier `demand` command did.

I considered extending the existing test with running services instead. It already follows several services through one restart, and its final part depends on `Off` being disabled up to the command-line change. Another set of transitions there would make a failure harder to read. A test of its own gets a fresh manager from the fixture and can reuse `Install`, `AwaitState` and `CountPrefixed` as they are.

I set the types through `ChangeStartType` rather than through the command line, because `demand` is the only accepted word that the present checks establish. The cost is one more manager restart and a few service starts, which seems fair for a process test. The opening comment should also mention changed start types, since it summarises what the tests pin down.

@@ -1,5 +1,6 @@
 // Start types: a service registered by its program's switch starts again with its manager,
 // on-demand and disabled services do not, and a broken automatic service holds up no other.
+// A changed start type leaves a running service running; the manager's next start goes by it.
 #include <algorithm>
 
 #include "tests/platform/svcmgr/svcmgr_test_helpers.h"
@@ -35,6 +36,7 @@
 
     EXPECT_EQ(ErrorCodeOf([&] { Open("Off").Start(); }), ERROR_SERVICE_DISABLED);
     EXPECT_EQ(ErrorCodeOf([&] { Open("Off").ChangeStartType(7); }), EINVAL);
+    EXPECT_EQ(Open("Off").QueryConfig().StartType, SERVICE_DISABLED);
     Open("Boot").Start();
     AwaitState("Boot", SERVICE_RUNNING);
     EXPECT_EQ(CountPrefixed(LogLines("Boot"), "start "), 1u);
@@ -62,8 +64,47 @@
     EXPECT_NE(ReadTextFile(log).find("  start type:   automatic\n"), std::string::npos);
     EXPECT_EQ(RunCommand({SvcMgrProgram(), "starttype", "Off", "demand"}, log), 0);
     EXPECT_EQ(RunCommand({SvcMgrProgram(), "starttype", "Off", "sometimes"}, log), 2);
+    EXPECT_EQ(Open("Off").QueryConfig().StartType, SERVICE_DEMAND_START);
     Open("Off").Start();
     AwaitState("Off", SERVICE_RUNNING);
     EXPECT_NE(ReadTextFile(manager_.Root() + "/services/off.svc").find("StartType=demand\n"),
               std::string::npos);
 }
+
+TEST_F(SvcMgrTest, AChangedStartTypeStartsAndStopsNothingUntilTheManagerStartsAgain) {
+    Install("Promoted");
+    for (const char* name : {"Relaxed", "Retired"}) {
+        Install(name);
+        Open(name).ChangeStartType(SERVICE_AUTO_START);
+        Open(name).Start();
+    }
+    uint32_t relaxedPid = AwaitState("Relaxed", SERVICE_RUNNING).ProcessId;
+    uint32_t retiredPid = AwaitState("Retired", SERVICE_RUNNING).ProcessId;
+
+    // The new types are registered at once; the services stay as they are.
+    Open("Promoted").ChangeStartType(SERVICE_AUTO_START);
+    Open("Relaxed").ChangeStartType(SERVICE_DEMAND_START);
+    Open("Retired").ChangeStartType(SERVICE_DISABLED);
+    EXPECT_EQ(Open("Promoted").QueryConfig().StartType, SERVICE_AUTO_START);
+    EXPECT_EQ(Open("Relaxed").QueryConfig().StartType, SERVICE_DEMAND_START);
+    EXPECT_EQ(Open("Retired").QueryConfig().StartType, SERVICE_DISABLED);
+    EXPECT_EQ(Status("Promoted").CurrentState, SERVICE_STOPPED);
+    EXPECT_FALSE(FileExists(LogPath("Promoted")));
+    EXPECT_EQ(Status("Relaxed").CurrentState, SERVICE_RUNNING);
+    EXPECT_EQ(Status("Relaxed").ProcessId, relaxedPid);
+    EXPECT_EQ(Status("Retired").CurrentState, SERVICE_RUNNING);
+    EXPECT_EQ(Status("Retired").ProcessId, retiredPid);
+
+    // The manager's next start goes by the new types.
+    EXPECT_EQ(manager_.Stop(), 0);
+    manager_.Start();
+    AwaitState("Promoted", SERVICE_RUNNING);
+    EXPECT_EQ(CountPrefixed(LogLines("Promoted"), "start "), 1u);
+    for (const char* name : {"Relaxed", "Retired"}) {
+        EXPECT_EQ(Status(name).CurrentState, SERVICE_STOPPED) << name;
+        EXPECT_EQ(CountPrefixed(LogLines(name), "start "), 1u) << name;
+    }
+    EXPECT_EQ(ErrorCodeOf([&] { Open("Retired").Start(); }), ERROR_SERVICE_DISABLED);
+    Open("Relaxed").Start();
+    AwaitState("Relaxed", SERVICE_RUNNING);
+}
